A 16-bit BMP with the 12-byte core header decodes successfully but comes out entirely black. The 5-5-5 channels are set up only for files with the longer info headers, while core files get past that step with empty channels. Such a skin should show its real colours, widened like any other 5-5-5 image.

The cause is that 16-bit and 32-bit pixels each have their own channel handling, and the row conversion for all the depths sits inside `Decode`. Please bring these together so that a header form cannot miss its channels. Files that decode correctly today must give the same pixels, and refused files must stay refused.

The symptom is a decode that reports success and delivers a wrong picture. For a core header, `ParseHeader` reads the depth, sets `paletteAt` and `paletteEntry`, and returns true straight away. The assignments of 0x7C00, 0x03E0 and 0x001F to `r16`, `g16` and `b16` stand at the end of the function, on the path for uncompressed files with an info header. A 16-bit core file never reaches them.

An unset `Channel16` has zero `bits`, and `Value` returns 0 when `bits` is 0. That is correct for a file that gives a zero mask on purpose, but here it hides the missing setup. Depth 16 is accepted in `Decode`, so the row loop runs and writes 0xFF000000 for each pixel. The interface comment promises 16 bits as 5-5-5 and makes no exception for the older header, so I treat this as a defect and not as an unsupported form.

Two pixel values show the effect. In a 16-bit core file, 0x7C00 is full red. Under the present lines the three channels give 0, 0 and 0, and the result is 0xFF000000. With the 5-5-5 channels set, red is 31, which widens to 248 | 7 = 255, and the result is 0xFFFF0000. The mid grey 0x4210 holds 16 in each channel. It is also black today, and it should become 0xFF848484, because 128 | 4 is 132.

The same file at 32 bits does not fail, and the reason is instructive. The 32-bit path uses `shiftR`, `shiftG` and `shiftB`, whose member defaults of 16, 8 and 0 already describe the plain layout. So one depth gets its defaults from member initialisers and the other gets them from a branch in the parser. The two mechanisms do the same job but are prepared in different places, which is how the core path comes to miss one of them.

The smallest remedy is to copy the three `Set` calls into the core branch. It would cure the symptom, but it would leave two channel representations and two copies of the default masks. I prefer one channel type for both depths and one function on `Header` that installs the plain channels for the current `bits`. Both the core path and the uncompressed info path then call it, and neither needs to know which masks belong to which depth.

Sharing the type is possible because the widening formula already works for eight-bit channels. With `bits` equal to 8, `Value` shifts left by 0, and the repeated part `v >> 8` is 0, so the channel comes back unchanged. A plain 32-bit pixel 0x00336699 gives 0xFF336699 through the present shifts, and it gives the same through channels built from 0x00FF0000, 0x0000FF00 and 0x000000FF.

The rules for accepting masks differ between the depths, and I must keep that difference. At 16 bits, a zero mask is allowed, any contiguous run within 0xFFFF is allowed, and runs wider than eight bits keep their high eight. At 32 bits, `MaskShift` accepts exactly eight contiguous bits and refuses zero. So `Set` has to know the depth. It refuses a zero mask unless the depth is 16, applies the 0xFFFF limit only at 16 bits, and at 32 bits requires a run of exactly eight.

A few masks confirm that the results stay the same. At 32 bits, 0x000003FF makes `MaskShift` return -1 today, and the file is refused. With the shared type the run has ten bits, and it is refused as well. 0xFF000000 gives shift 24 either way. 0x00FF00FF is refused now because it matches no shifted 0xFF, and afterwards because bits remain once the first run has been counted. A mask of all ones ends the counting loop at 32 bits and is refused too.

Relaxing the 32-bit rule, for instance to accept ten-bit channels, would now be easy, since the shared type could narrow them. I leave it alone. The interface comment states 8-bit channel masks for that depth, and accepting more would turn a refusal into a success that nobody asks for here.

The row conversion is the other half of the work. The switch on `h.bits` runs again for each row, and its six cases hold the details of six pixel layouts in the middle of `Decode`. I want one function per kind of row, chosen once. The 1-, 4- and 8-bit cases are the same operation with a different index width, so a single template covers them. At 4 bits it shifts by 4 for even `x` and by 0 for odd `x`, and at 1 bit it starts with a shift of 7, exactly as the cases do now. The 16- and 32-bit cases become one template that differs only in how many bytes it reads, and 24-bit rows keep their own simple loop.

The lookup that chooses the row function can also decide whether a depth is supported. It returns null for anything but 1, 4, 8, 16, 24 and 32, and `Decode` returns false at the same point as before, ahead of the palette and of any allocation. Once the lookup succeeds, a depth of at most 8 can only be 1, 4 or 8, so the palette test can be that comparison. Run-length files pass through this check too. Their depth is always 4 or 8, so the lookup succeeds for them, and they simply never call the row function.

There is a small cost. A 32-bit pixel now goes through the zero-width test and the widening shifts in `Value`, where it used to need only a shift and a mask per channel. I take local copies of the three channels in the row function, so that writes through `dst` cannot force the compiler to reload them. A skin image is probably decoded once when it is loaded, so I consider this acceptable in exchange for a single channel path.

Bounds do not move. The row functions read the same bytes as the cases they replace: `x / 8`, `x / 2` or `x` for indices, and two, three or four bytes per pixel otherwise. The check of the offset and the last row stays ahead of the allocation, and the choice between top-down and bottom-up rows stays in the loop.

The main test is a small 16-bit core file with red, green, blue and 0x4210 pixels, which must give 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFF848484. The same pixels under a 40-byte header should match it. A 32-bit core file should keep its colours, and 32-bit masks of zero, seven and ten bits should still be refused. One row of odd width at 1 and 4 bits would pin down the index order in the shared template, and a depth of 2 should be refused without the allocation callback being called.

@@ -18,29 +18,25 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// A channel mask is accepted only as eight contiguous bits; returns the shift or -1.
-int MaskShift(uint32_t mask) {
-    for (int shift = 0; shift <= 24; shift += 1) {
-        if (mask == (0xFFu << shift)) return shift;
-    }
-    return -1;
-}
-
-// A channel of a 16-bit pixel: its mask, contiguous, widened to eight bits by repeating its
-// high bits as the platform's loader does (5 bits v give v << 3 | v >> 2). Wider channels
-// keep their high eight bits; a zero mask reads as 0.
-struct Channel16 {
+// A channel of a 16-bit or 32-bit pixel: its mask, contiguous, widened to eight bits by
+// repeating its high bits as the platform's loader does (5 bits v give v << 3 | v >> 2).
+// Wider channels of a 16-bit pixel keep their high eight bits; a zero mask reads as 0.
+struct Channel {
     int shift = 0;  // of the channel's lowest kept bit
     int bits = 0;   // kept bits, 0 to 8
 
-    bool Set(uint32_t mask) {
-        if (mask == 0) return true;
-        if (mask > 0xFFFF) return false;
+    // Takes the mask of a pixel of depth bits, 16 or 32. False when the mask does not suit
+    // the depth: 16 bits allow any contiguous mask inside the pixel, or none at all; 32 bits
+    // allow exactly eight contiguous bits.
+    bool Set(uint32_t mask, uint32_t depth) {
+        if (mask == 0) return depth == 16;
+        if (depth == 16 && mask > 0xFFFF) return false;
         shift = 0;
         while (!(mask & 1u)) mask >>= 1, ++shift;
         bits = 0;
         while (mask & 1u) mask >>= 1, ++bits;
         if (mask != 0) return false;  // not contiguous
+        if (depth == 32 && bits != 8) return false;
         if (bits > 8) shift += bits - 8, bits = 8;
         return true;
     }
@@ -60,9 +56,19 @@
     uint32_t colorsUsed = 0;
     int64_t paletteAt = 0;
     int paletteEntry = 4;  // bytes per palette entry
-    int shiftR = 16, shiftG = 8, shiftB = 0;
-    Channel16 r16, g16, b16;  // 16 bits per pixel
-    int64_t imageSize = 0;    // biSizeImage: the length of a run-length stream, 0 unknown
+    Channel r, g, b;        // 16 and 32 bits per pixel
+    int64_t imageSize = 0;  // biSizeImage: the length of a run-length stream, 0 unknown
+
+    // Sets the channels of a 16-bit or 32-bit image, bits being known; false when a mask
+    // does not suit the depth.
+    bool SetChannels(uint32_t maskR, uint32_t maskG, uint32_t maskB) {
+        return r.Set(maskR, bits) && g.Set(maskG, bits) && b.Set(maskB, bits);
+    }
+    // Sets the channels of a file that carries no masks; other depths have no channels.
+    void SetPlainChannels() {
+        if (bits == 16) SetChannels(0x7C00, 0x03E0, 0x001F);  // 5-5-5
+        if (bits == 32) SetChannels(0x00FF0000, 0x0000FF00, 0x000000FF);
+    }
 };
 
 // Fills h from the file and info headers; false when the data is not a supported BMP.
@@ -77,6 +83,7 @@
         h.bits = U16(info + 10);
         h.paletteAt = kFileHeaderSize + 12;
         h.paletteEntry = 3;
+        h.SetPlainChannels();
         return true;
     }
     if (infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124)
@@ -100,24 +107,69 @@
             if (size < h.paletteAt + count * 4) return false;
             h.paletteAt += count * 4;
         }
-        if (h.bits == 16)
-            return h.r16.Set(U32(masks)) && h.g16.Set(U32(masks + 4)) && h.b16.Set(U32(masks + 8));
-        h.shiftR = MaskShift(U32(masks));
-        h.shiftG = MaskShift(U32(masks + 4));
-        h.shiftB = MaskShift(U32(masks + 8));
-        if (h.shiftR < 0 || h.shiftG < 0 || h.shiftB < 0) return false;
-        return true;
+        return h.SetChannels(U32(masks), U32(masks + 4), U32(masks + 8));
     }
     if (h.compression == kBiRle8 || h.compression == kBiRle4) {
         // Run-length streams are bottom-up only, of their own depth.
         return !h.topDown && h.bits == (h.compression == kBiRle8 ? 8u : 4u);
     }
-    if (h.compression == kBiRgb && h.bits == 16) {  // 5-5-5
-        h.r16.Set(0x7C00);
-        h.g16.Set(0x03E0);
-        h.b16.Set(0x001F);
-    }
-    return h.compression == kBiRgb;
+    if (h.compression != kBiRgb) return false;
+    h.SetPlainChannels();
+    return true;
+}
+
+// Converts one uncompressed row, h.width pixels read from src, to 0xFFRRGGBB in dst.
+using RowReader = void (*)(const uint8_t* src, const Header& h, const uint32_t* palette,
+                           uint32_t* dst);
+
+// Palette indices of kBits bits (1, 4 or 8), the leftmost pixel in the high bits of its byte.
+template <int kBits>
+void ReadIndexedRow(const uint8_t* src, const Header& h, const uint32_t* palette, uint32_t* dst) {
+    constexpr int kPerByte = 8 / kBits;
+    constexpr uint32_t kIndexMask = (1u << kBits) - 1;
+    const int64_t w = h.width;
+    for (int64_t x = 0; x < w; ++x) {
+        const int after = kPerByte - 1 - int(x % kPerByte);  // pixels to the right in the byte
+        dst[x] = palette[(src[x / kPerByte] >> (after * kBits)) & kIndexMask];
+    }
+}
+
+// Pixels of kBytes bytes (2 or 4) whose colours lie under the header's channels.
+template <int kBytes>
+void ReadMaskedRow(const uint8_t* src, const Header& h, const uint32_t*, uint32_t* dst) {
+    const Channel r = h.r, g = h.g, b = h.b;  // copies: writing dst cannot change them
+    const int64_t w = h.width;
+    for (int64_t x = 0; x < w; ++x, src += kBytes) {
+        const uint32_t p = kBytes == 2 ? U16(src) : U32(src);
+        dst[x] = 0xFF000000u | (r.Value(p) << 16) | (g.Value(p) << 8) | b.Value(p);
+    }
+}
+
+// Pixels of three bytes: blue, green, red.
+void ReadBgrRow(const uint8_t* src, const Header& h, const uint32_t*, uint32_t* dst) {
+    const int64_t w = h.width;
+    for (int64_t x = 0; x < w; ++x, src += 3)
+        dst[x] = 0xFF000000u | (uint32_t(src[2]) << 16) | (uint32_t(src[1]) << 8) | src[0];
+}
+
+// The reader for a depth in bits per pixel; null when the depth is not supported.
+RowReader RowReaderFor(uint32_t bits) {
+    switch (bits) {
+        case 1:
+            return ReadIndexedRow<1>;
+        case 4:
+            return ReadIndexedRow<4>;
+        case 8:
+            return ReadIndexedRow<8>;
+        case 16:
+            return ReadMaskedRow<2>;
+        case 24:
+            return ReadBgrRow;
+        case 32:
+            return ReadMaskedRow<4>;
+        default:
+            return nullptr;
+    }
 }
 
 // Decodes a run-length stream (stream, size bytes) of 8 or 4 bits into image, whose pixels
@@ -184,8 +236,9 @@
     if (h.width <= 0 || h.height <= 0 || h.width > kMaxSide || h.height > kMaxSide ||
         h.width * h.height > kMaxPixels)
         return false;
-    const bool paletted = h.bits == 1 || h.bits == 4 || h.bits == 8;
-    if (!paletted && h.bits != 16 && h.bits != 24 && h.bits != 32) return false;
+    const RowReader readRow = RowReaderFor(h.bits);
+    if (!readRow) return false;
+    const bool paletted = h.bits <= 8;  // 1, 4 or 8 here
 
     // Indices past the file's palette read as black, opaque as every pixel of the format.
     uint32_t palette[256];
@@ -219,41 +272,10 @@
 
     const Target image = allocate(int32_t(h.width), int32_t(h.height));
     if (!image.pixels) return false;
-    const int64_t w = h.width;
     for (int64_t row = 0; row < h.height; ++row) {
         const uint8_t* src = d + offset + row * stride;
         uint32_t* dst = image.pixels + (h.topDown ? row : h.height - 1 - row) * image.stride;
-        switch (h.bits) {
-            case 1:
-                for (int64_t x = 0; x < w; ++x) dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
-                break;
-            case 4:
-                for (int64_t x = 0; x < w; ++x)
-                    dst[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
-                break;
-            case 8:
-                for (int64_t x = 0; x < w; ++x) dst[x] = palette[src[x]];
-                break;
-            case 16:
-                for (int64_t x = 0; x < w; ++x, src += 2) {
-                    const uint32_t p = U16(src);
-                    dst[x] = 0xFF000000u | (h.r16.Value(p) << 16) | (h.g16.Value(p) << 8) |
-                             h.b16.Value(p);
-                }
-                break;
-            case 24:
-                for (int64_t x = 0; x < w; ++x, src += 3)
-                    dst[x] =
-                        0xFF000000u | (uint32_t(src[2]) << 16) | (uint32_t(src[1]) << 8) | src[0];
-                break;
-            case 32:
-                for (int64_t x = 0; x < w; ++x, src += 4) {
-                    const uint32_t p = U32(src);
-                    dst[x] = 0xFF000000u | (((p >> h.shiftR) & 0xFF) << 16) |
-                             (((p >> h.shiftG) & 0xFF) << 8) | ((p >> h.shiftB) & 0xFF);
-                }
-                break;
-        }
+        readRow(src, h, palette, dst);
     }
     return true;
 }
